The test environment deletes its temporary folder at the end of every run, so the settings and other files the last test left cannot be inspected after a failure. Let a developer keep them by setting KEEP_TEST_FILES, and report where they are. Ordinary runs should still clean up.

remove() deletes the settings store and then calls root().deleteRecursively() unconditionally. Whatever a test leaves under home() or the rest of that folder is therefore gone once the test main has called remove(). When a test fails over a settings file or a log written there, one way to look at it is to stop the process in a debugger before the clean-up. Finding the folder by hand is awkward too, because each process has its own.

I want this to be an environment variable and not a parameter of remove(). The signature is declared in the header and the test main calls it, whereas a variable works for any test program without rebuilding it. I read it through juce::SystemStats in a small helper next to root(). An unset or blank value means no, and so does "0", so that a script can switch the option off explicitly. Any other value means yes.

The check belongs after CAppSettings::deleteInstance(), because that call saves pending changes: the kept folder then holds the final settings file as well. The path has to be reported, or the kept folder would be hard to find. juce::Logger::outputDebugString does that with what juce_core already offers. The option does not preserve the files of every test, since resetUserFiles() still deletes everything under the temporary home whenever a test calls it. Running a single test with a filter is the way to inspect that test's files. Kept folders also stay until someone deletes them, which is acceptable for something a developer asks for explicitly.

With KEEP_TEST_FILES=1, remove() deletes the folder today; afterwards it prints the folder's path and returns with the folder in place. With KEEP_TEST_FILES=0 or no variable, the folder is deleted both today and afterwards. A check should run a small test program with the values "1", "0" and none, and look for the folder after the program exits, because calling remove() inside a running suite would take the folder away from later tests.

@@ -29,6 +29,16 @@
 {
     static const juce::File folder = makeRoot();
     return folder;
+}
+
+// Whether the developer asked, with the environment variable KEEP_TEST_FILES, to
+// look at the files after the run: any value but an empty one or "0" says yes.
+// resetUserFiles still deletes them between tests, so what is kept is what the
+// last tests left.
+bool shouldKeepFiles()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_FILES", "").trim();
+    return value.isNotEmpty() && value != "0";
 }
 } // namespace
 
@@ -101,6 +111,14 @@
 void remove()
 {
     CAppSettings::deleteInstance();
+
+    // The store is saved by now, so the kept folder has the last settings too.
+    if (shouldKeepFiles())
+    {
+        juce::Logger::outputDebugString ("Test files kept in " + root().getFullPathName());
+        return;
+    }
+
     root().deleteRecursively();
 }
 } // namespace TestEnvironment
